FindSelfIntersection promises an answer that is exact in double arithmetic, but it takes the sign of each orientation product from a rounded result. When three corners are almost in line, rounding can turn a tiny nonzero area into zero, and a thin but simple outline is then reported as folding back on itself. We want the turn direction decided by the true position of the corners as stored, and a reported crossing should still be a usable point when the two edges are nearly parallel. Clear-cut outlines must keep their present results. Coordinates whose products overflow or underflow are out of scope.

Orientation computes (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) directly in doubles. The four differences, the two products and the final subtraction can each round. When the two products are nearly equal, the subtraction cancels their leading digits, and what remains may be mostly rounding error. The tests in Meet and FoldBack only need the sign of the result, and the sign is exactly what this error can destroy.

A small example shows it. Let e be 2^-52 and take the triangle (0, 0), (1 + e, 1), (1, 1 - e). At the corner (0, 0), the previous corner is (1, 1 - e) and the next one is (1 + e, 1), so the two products are 1 * 1 and (1 - e) * (1 + e). The second is really 1 - 2^-104, but it rounds to 1, and Orientation returns 0. The dot product in FoldBack is about 2, so the corner counts as a fold and (0, 0) is reported. Yet the triangle has a nonzero area and is a simple outline.

One tempting remedy is to compare against a small tolerance instead of zero. That would make this case worse, because more thin outlines would be treated as collinear, and it would contradict the promise of exactness. Switching to long double only narrows the doubtful range, and its width differs between platforms. I prefer to keep the quick double computation and do more work only when its sign cannot be trusted.

The test for trust is an error bound. Each product carries at most three roundings, and the final subtraction adds one more, so 2 * epsilon times the sum of the two products' magnitudes safely covers the total. If the rounded value is larger in magnitude than this bound, its sign is right, and Orientation returns the same value as today. A value that is not finite is also returned as it is, so an overflow in the quick computation is treated as before.

Otherwise I compute the area without rounding. When the formula is multiplied out, o.x * o.y cancels and six products of coordinates remain. std::fma gives the exact rounding error of each product, so the whole area is a sum of twelve doubles. AddExactly adds them one at a time and keeps the rounding error of every addition as a separate term, so nothing is lost. This holds as long as the products do not overflow or underflow, which should be safe for coordinates in feet.

Orientation should still return a double and not just a sign, because the crossing formula in Meet uses it as a numerator. The exact terms do not overlap in their bits and grow in magnitude, so I add them up from the largest down. In that order each partial sum is larger than the next term, so the total cannot reach zero or change sign unless the true area is zero. For the triangle above, the corner (0, 0) now gives 2^-104, FoldBack is false there, and the thin outline is no longer mistaken for a fold.

Exact signs create one new duty in Meet. Two nearly parallel edges can now be recognised as a proper crossing although the denominator of t, which is still a rounded cross product, comes out as zero or badly wrong. Edge directions of (1 + e, 1) and (1, 1 - e) give a denominator of exactly 0. The quotient would then be infinite or NaN, and so would the returned point.

I therefore check that t lies between 0 and 1, written so that NaN also fails the check. If it fails, I recompute t from the orientations of a and b against cd. In this branch they have strictly opposite signs, so their difference cannot cancel and the result stays within the edge. I could use this formula for every crossing, but it might change the last bits of points that are fine today, and the tests compare the returned point for equality. For the bow tie (0, 0), (10, 10), (10, 0), (0, 10), t is still 100 / 200, and the point is still (5, 5).

FoldBack needs no change in its logic. Once the three points are known to be exactly collinear, the two terms of the dot product cannot have opposite signs, so rounding cannot flip the comparison with zero. This is not obvious, so it deserves a comment. The comment at the top of the file should also mention the second, exact computation.

One consequence needs care. A corner that was computed to lie on a slanted edge may in fact sit slightly off it, and it was perhaps counted as touching only because of rounding. It is now judged by its stored coordinates, which is what the exactness promise means. Tests should pin the thin triangle as simple in both directions, a real fold such as (0, 0), (2, 2), (1, 1) as still reported, and the bow tie as still meeting at (5, 5). Exactly collinear corners always take the slow path, but that is a short fixed amount of arithmetic for each orientation.

@@ -3,21 +3,71 @@
  * and any closing copies of the first corner. Then it checks each pair of neighbouring edges for
  * folding straight back at their shared corner. Last, it sweeps the edges in order of their
  * smallest x, testing each edge only against the still-active edges whose x range reaches it.
- * Every test rests on the sign of an orientation product.
+ * Every test rests on the sign of an orientation product. Where rounding leaves that sign in
+ * doubt, the product is worked out again without rounding.
  */
 #include "geometry/SelfIntersection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace rollpath {
 
 namespace {
 
+// Six products, each held as its rounded value and its rounding error.
+using ExactTerms = std::array<double, 12>;
+
+// Adds v to the exact sum held in the first count terms. Each addition leaves its rounding error
+// behind as a term, so the terms never overlap and grow in magnitude, apart from zeros.
+void AddExactly(ExactTerms& terms, std::size_t& count, double v) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sum = v + terms[i];
+        const double part = sum - v;
+        terms[i] = (v - (sum - part)) + (terms[i] - part);
+        v = sum;
+    }
+    terms[count++] = v;
+}
+
+// Orientation with the right sign however close to zero it is, barring overflow and underflow.
+double ExactOrientation(const DPoint& o, const DPoint& a, const DPoint& b) {
+    // Multiplied out, o.x * o.y cancels and these six products remain.
+    const std::array<std::pair<double, double>, 6> products = {{
+        {a.x, b.y}, {-a.y, b.x}, {-a.x, o.y}, {a.y, o.x}, {-o.x, b.y}, {o.y, b.x},
+    }};
+    ExactTerms terms{};
+    std::size_t count = 0;
+    for (const auto& [u, v] : products) {
+        const double product = u * v;
+        AddExactly(terms, count, std::fma(u, v, -product));
+        AddExactly(terms, count, product);
+    }
+    // From the largest term down, no later term can cancel what is already summed.
+    double value = 0.0;
+    for (std::size_t i = count; i-- > 0;) {
+        value += terms[i];
+    }
+    return value;
+}
+
 // Twice the signed area of o, a, b: positive when going from a to b turns counter-clockwise about
-// o.
+// o. The value is rounded, its sign is exact.
 double Orientation(const DPoint& o, const DPoint& a, const DPoint& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    const double left = (a.x - o.x) * (b.y - o.y);
+    const double right = (a.y - o.y) * (b.x - o.x);
+    const double value = left - right;
+    // More than the roundings above can add up to.
+    const double doubt =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right));
+    if (!std::isfinite(value) || std::abs(value) > doubt) {
+        return value;
+    }
+    return ExactOrientation(o, a, b);
 }
 
 int Sign(double v) {
@@ -39,7 +89,14 @@
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other. t is the
     // fraction along ab, taken from the cross products.
     if (o1 * o2 < 0 && o3 * o4 < 0) {
-        const double t = Orientation(a, c, d) / ((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x));
+        double t = Orientation(a, c, d) / ((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x));
+        // Between nearly parallel edges the divisor can round to nothing. The orientations of a and
+        // b have opposite signs here, so their difference cannot.
+        if (!(t >= 0.0 && t <= 1.0)) {
+            const double atA = Orientation(c, d, a);
+            const double atB = Orientation(c, d, b);
+            t = atA / (atA - atB);
+        }
         return DPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
     }
     // Otherwise a touch: an end of one segment that is collinear with the other and inside its box
@@ -62,7 +119,8 @@
 // Neighbouring edges s-a and s-b (sharing corner s) run over each other.
 bool FoldBack(const DPoint& s, const DPoint& a, const DPoint& b) {
     // Collinear with a positive dot product means a and b lie on the same side of s, so the two
-    // edges overlap along a stretch.
+    // edges overlap along a stretch. For collinear points the two terms of the dot product never
+    // have opposite signs, so rounding cannot change the answer.
     return Orientation(s, a, b) == 0.0 && (a.x - s.x) * (b.x - s.x) + (a.y - s.y) * (b.y - s.y) > 0.0;
 }
 
